The image loading tests only look at a User-Agent that stays the same for a whole round of loads. Nothing checks what happens when the app changes or clears it after an image view has started its request but before a lazy image view comes on screen. Each request should carry the agent in force when its own load starts, and a later agent should replace an earlier one on both routes. Please cover this, including an agent set for the first time or reset between the two loads, so that a stale or late-read agent makes a test fail.

The helper `agentsOfLoads` takes only a path. It starts the image view's load through `UIImageViewNetworking::setImageWithURL`, prepares an `HTMLLazyImageView` with its address, and puts that view in a window. The caller has no chance to act between those steps, so whatever agent is configured before the call applies to both loads. The round at the end of the present test works that way: it resets, loads `/reset.png`, and expects `std::nullopt` from both views.

That leaves the moment of reading untested. An implementation could read the agent when the lazy view gets its address rather than when it goes on screen, and a round with a constant agent would look the same. Likewise, a transfer that read the process-wide agent late, after the image view had already asked for its picture, would go unnoticed. What exposes both mistakes is a change that falls between the two loads.

The declared behaviour makes the expected result clear. `ImageLoadingConfiguration::clientConfiguration` answers a configuration with the user agent set at that moment, and `HTTPClient::dataTask` starts its transfer at once. `HTMLLazyImageView` fetches only once it is in a window. So the image view should keep the agent from before the change, and the lazy view should send the one from after it. I infer that `setImageWithURL` takes its configuration during the call itself, which fits the helper's own remark that the loads are started but not awaited.

I give the helper an optional `beforeShowing` callback, run just before `window->addSubview(lazy)`. At that point the image view's request is under way, and the lazy view has its address but no window, which is the interval I want to reach. A second helper for the interrupted case would repeat the views, the addresses and the request counts. Splitting the helper into a start and a finish step would force every round to carry the views and the window around. With `nullptr` as the default, a call that passes only a path skips the callback and loads exactly as it does today.

Take `Agent/1` configured and the path `/changed.png`. Under the present lines the only possible round gives `Agent/1` for both views, because a switch to `Agent/2` can come only before or after the whole call. With the callback setting `Agent/2`, the image view's request should carry `Agent/1` and the lazy view's `Agent/2`. If the lazy view had read the agent in `setUrl`, it would send `Agent/1` and the check would fail.

The edges are the transitions to and from no agent. In the first round the test starts unset and sets `Agent/1` in the callback, so the image view must send no header and the lazy view must send `Agent/1`. In the last round `Agent/2` is in force and the callback resets, so the image view must still send `Agent/2` while the lazy view sends nothing. Each of these rounds expects a real value from at least one view, so an empty pair of results cannot satisfy it. The rounds also follow on from one another, each beginning with the agent that the previous callback left behind.

A separate, simpler test covers replacement between complete rounds. It sets `Agent/1`, loads, sets `Agent/2` and loads again, expecting both views to follow each time. This catches a client that is built once with the first agent and then kept, and it does so without relying on the timing inside the helper. If it fails together with the interleaved test, the fault is probably in replacing the agent at all; if only the interleaved one fails, the fault is in when the agent is read.

Every round uses its own path, since the helper builds both addresses from it and the opening comment requires exactly one request per path. That comment also lists what the tests check, so it has to mention the agent in force when a load starts. The callback type needs `<functional>`, which belongs with the other standard headers. The platform code stays as it is, because the new checks pin down behaviour that its declarations already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks that the configured User-Agent reaches image requests sent by two separate routes, and
- * that no such header goes out before it is set or after a reset. The loads go to a local server,
- * and the test reads the headers back from the requests recorded there. Each round needs its own
- * path, because the count of requests per path must be exactly one.
+ * Checks that the configured User-Agent reaches image requests sent by two separate routes, that
+ * no such header goes out before it is set or after a reset, and that a request carries the agent
+ * in force when its own load starts. The loads go to a local server, and the tests read the
+ * headers back from the requests recorded there. Each round needs its own path, because the count
+ * of requests per path must be exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +37,15 @@
         std::optional<std::string> imageView;
         std::optional<std::string> lazyImageView;
     };
-    Agents agentsOfLoads(const std::string& path) {
+    // `beforeShowing`, if any, runs between the two loads: the image view has started its own by
+    // then, and the lazy view has its address but is not on screen yet.
+    Agents agentsOfLoads(const std::string& path, const std::function<void()>& beforeShowing = nullptr) {
         auto imageView = std::make_shared<UIImageView>();
         UIImageViewNetworking::setImageWithURL(imageView, server.url("/view" + path), nullptr);
         auto window = std::make_shared<UIWindow>(CGRect(0, 0, 100, 100));
         auto lazy = std::make_shared<HTMLLazyImageView>(CGRect(0, 0, 40, 30));
         lazy->setUrl(NSURL::URLWithString(server.url("/lazy" + path)));
+        if (beforeShowing) beforeShowing();
         window->addSubview(lazy);
         // Requests can be counted only after the loop has run dry, as the loads are started but
         // not awaited above.
@@ -74,3 +79,30 @@
     EXPECT_EQ(reset.imageView, std::nullopt);
     EXPECT_EQ(reset.lazyImageView, std::nullopt);
 }
+
+TEST_F(ImageLoadingConfigurationTest, ALaterAgentReplacesTheEarlierOne) {
+    ImageLoadingConfiguration::setUserAgent("Agent/1");
+    Agents first = agentsOfLoads("/first.png");
+    EXPECT_EQ(first.imageView, "Agent/1");
+    EXPECT_EQ(first.lazyImageView, "Agent/1");
+
+    ImageLoadingConfiguration::setUserAgent("Agent/2");
+    Agents second = agentsOfLoads("/second.png");
+    EXPECT_EQ(second.imageView, "Agent/2");
+    EXPECT_EQ(second.lazyImageView, "Agent/2");
+}
+
+TEST_F(ImageLoadingConfigurationTest, EachLoadSendsTheAgentInForceWhenItStarts) {
+    // Each round begins with the agent that the round before it left behind.
+    Agents added = agentsOfLoads("/added.png", [] { ImageLoadingConfiguration::setUserAgent("Agent/1"); });
+    EXPECT_EQ(added.imageView, std::nullopt);
+    EXPECT_EQ(added.lazyImageView, "Agent/1");
+
+    Agents changed = agentsOfLoads("/changed.png", [] { ImageLoadingConfiguration::setUserAgent("Agent/2"); });
+    EXPECT_EQ(changed.imageView, "Agent/1");
+    EXPECT_EQ(changed.lazyImageView, "Agent/2");
+
+    Agents cleared = agentsOfLoads("/cleared.png", [] { ImageLoadingConfiguration::reset(); });
+    EXPECT_EQ(cleared.imageView, "Agent/2");
+    EXPECT_EQ(cleared.lazyImageView, std::nullopt);
+}
